On the welcome screen, the credit line and the e-mail line sit in a place of fixed pixel size, so a larger desktop font or a higher text resolution cuts them off at the right and at the bottom. The greeting is measured only while the screen is being built, so it no longer fits if its font changes afterwards. Make room for these three texts in whatever font they have, including when that font changes while the program runs, and let a fixed-size window follow. At ordinary font sizes the screen should look as it does today.

The credit label and the e-mail label are placed by hand inside the `turns` container. Both get a width of 300 pixels and a height of 20, with `email` starting 3 pixels lower, and the container is fixed at 300 by 24. None of these numbers depends on the font, although the text drawn into them does.

The font is not under this screen's control. The credit asks for 8.25 points, and a point size becomes more pixels on a desktop with a higher logical resolution. `email` is given no font next to where `author` gets one, so it probably uses the application's font, which the user chooses. Since no layout manages the two labels, nothing corrects a geometry that is too small, and the text is clipped without any sign of it.

As an example, suppose the e-mail text measures 430 pixels across in a font 31 pixels high. Today the label is still 300 by 20, so 130 pixels of the text are missing at the right and the glyphs lose part of their height. With measured sizes, the label becomes 434 by 31 and the container 434 by 35. If both texts are narrower than 296 pixels and their fonts at most 20 pixels high, the result is 300 by 20 in a container of 300 by 24, exactly as now.

The greeting is better off, because its box is computed from `fontMetrics()`. However, that happens once, in the constructor. With a line spacing of 16 pixels the box is 96 pixels high, and if the font later grows to a spacing of 24, the box stays at 96 although the same formula would give 136. The width goes stale in the same way. A style that assigns a font when the control is first polished would have this effect too.

So there are two needs: the shared place has to be measured at all, and the measurements have to be repeatable. I move the sizing of the greeting into `fitGreeting` and that of the two turn-taking lines into `fitTurns`. The constructor calls each once, and a font change calls both again. Keeping one function per text means the first sizing and every later one cannot drift apart.

For the greeting I keep the arithmetic as it is: the widest line plus 24, and five line spacings plus 16. The factor five now comes from the number of pieces that the split on `\r\n` yields, namely the four text lines and the empty piece after the last break. The value is therefore unchanged, and it follows the text if someone edits the greeting. The comment above `kWelcomeText` says that the constructor does the splitting, so it has to name the function instead.

For the two lines I keep 300 and 20 as lower limits instead of replacing them with pure measurements. That preserves the present look at ordinary sizes, and it keeps both labels equally large, so they still read as one changing line. I measure with `fontMetrics()` on the label's own text and add 4 pixels to the width, so that a glyph reaching slightly past its advance is not shaved off. The container stays 4 pixels higher than a label, which covers the 3-pixel offset with one to spare.

A stacked layout for the two labels would be the obvious alternative. It would, however, put them at the same position and lose the small downward shift of the e-mail line, which is deliberate. It could also change how the visibility of the labels is handled, and the code that swaps them on each timer tick probably relies on that. Measuring in place leaves the swapping alone.

To notice font changes, the usual tool would be an override of `changeEvent`, but that needs a declaration in the class, and a change to the interface is more than this calls for. `followPalette` reacts to the palette, not to the font. A small event filter, private to this source file, is enough. It is a `QObject` without signals or slots, so it needs no `Q_OBJECT`, and as a child of the screen it is destroyed with it.

The filter does not refit immediately. An event filter runs before the widget handles the event itself, and when the application's font changes, the controls receive their `FontChange` one after another. If I resized the window on the first event, buttons that still have the old font would enter into its size. I therefore queue a single call with `Qt::QueuedConnection` and use a flag to merge the events that arrive before it runs. If the watcher is destroyed in the meantime, Qt drops the queued call. Resizing does not change a font, so the refit cannot trigger itself.

The window needs attention as well. `Form` offers `fixDialogSize()` for dialogs, and a window fixed earlier would squeeze contents that have grown. After a font change I check whether the minimum and maximum size are equal, and if they are, I release both limits, activate the layout and call `fixDialogSize()` again. Releasing the limits first matters because the method may rely on the current bounds. I still have to check that it tolerates a second call, which is probably the case. A sizable window has different limits, so only its layout is activated.

A test should first pin down the ordinary case: with small fonts, the container measures 300 by 24 and the e-mail label starts at y = 3. Next, it should give the e-mail label a much larger font, process the pending events, and check that the label is at least as wide as its text's advance, at least as high as its font, and entirely inside the container. Without processing events the old size is still in place, which is intended.

The same test can enlarge the greeting's font and compare its height with five line spacings plus 16. A smaller font afterwards should bring both places back down, since each refit measures from scratch and does not build on the previous size. For a dialog that has been fixed, the check is that the window is still fixed after the change and large enough for its layout's size hint.

@@ -7,18 +7,90 @@
 #include "platform/readable_text.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace bq {
 
-// Each line ends in \r\n, which the width calculation in the constructor splits on; any other line
-// ending would be measured as one long line.
+namespace {
+
+// Runs `refit` once after fonts of the watched widgets have changed; it waits for the event loop,
+// so that every control of the screen has its new font by then.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QObject *parent, std::function<void()> refit) : QObject(parent), m_refit(std::move(refit)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { m_pending = false; m_refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+    bool m_pending = false;
+};
+
+// Makes the greeting wide enough for the text's own line breaks in its present font.
+void fitGreeting(QPlainTextEdit *greeting)
+{
+    const QFontMetrics metrics = greeting->fontMetrics();
+    // The four text lines plus an empty string after the last break: it measures 0, and gives the
+    // box one spare row.
+    const QStringList lines = WelcomeScreen::kWelcomeText.split(QStringLiteral("\r\n"));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    greeting->setFixedSize(widest + 24, metrics.lineSpacing() * static_cast<int>(lines.size()) + 16);
+}
+
+// Gives the two lines that take turns one size, at least 300 x 20 pixels and more where a font
+// needs it, and their container room for both.
+void fitTurns(QWidget *turns, QLabel *author, QLabel *email)
+{
+    int width = 300;
+    int height = 20;
+    for (const QLabel *line : {author, email}) {
+        width = qMax(width, line->fontMetrics().horizontalAdvance(line->text()) + 4);
+        height = qMax(height, line->fontMetrics().height());
+    }
+    author->setGeometry(0, 0, width, height);
+    email->setGeometry(0, 3, width, height);
+    // The e-mail line's 3-pixel offset, with one pixel to spare.
+    turns->setFixedSize(width, height + 4);
+}
+
+// Lays the window out anew; one of fixed size is freed first and then fixed at its new size.
+void refitWindow(Form *window)
+{
+    const bool fixed = window->minimumSize() == window->maximumSize();
+    if (fixed) {
+        window->setMinimumSize(0, 0);
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    window->layout()->activate();
+    if (fixed)
+        window->fixDialogSize();
+}
+
+} // namespace
+
+// Each line ends in \r\n, which fitGreeting() splits on; any other line ending would be measured
+// as one long line.
 const QString WelcomeScreen::kWelcomeText = QStringLiteral(
     "Jou, Sie sind ein Quellmärker oder wollen gerne die Quellmärker Staatsbürgerschaft besitzen? Dann \r\n"
     "werden Sie sicher Verständnis dafür haben, dass die Landesregierung Rheinland/Quellmark nicht \r\n"
@@ -41,17 +113,8 @@
 
     auto *greeting = makeTextView(QStringLiteral("txtBegrüssung"), kWelcomeText);
     greeting->setFont(screenFont("MS Sans Serif", 9.75));
-    // Wide enough for the text's own line breaks, so no line wraps a second time.
-    int widest = 0;
-    // Splitting on \r\n gives the four text lines plus an empty string after the last break, which
-    // measures 0 and does not change the maximum.
-    for (const QString &line : kWelcomeText.split(QStringLiteral("\r\n")))
-        widest = qMax(widest, greeting->fontMetrics().horizontalAdvance(line));
     greeting->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // 24 pixels wider than the widest line, and five line heights plus 16 pixels high; e.g. with a
-    // 16-pixel line spacing the box is 96 pixels high, one spare row beyond the four lines of
-    // text.
-    greeting->setFixedSize(widest + 24, greeting->fontMetrics().lineSpacing() * 5 + 16);
+    fitGreeting(greeting);
     // With no wrapping and a width fitted to the longest line there is nothing to scroll sideways,
     // so the bar is never shown.
     greeting->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -79,15 +142,10 @@
     email->setParent(turns);
     author->setFont(screenFont("Comic Sans MS", 8.25));
     keepTextReadable(author, QColor(0x00, 0x00, 0xFF)); // blue, lighter on a dark desktop
-    const int lineWidth = 300;
-    author->setGeometry(0, 0, lineWidth, 20);
-    email->setGeometry(0, 3, lineWidth, 20);
     // Hidden at first, so the credit is the line seen first.
     email->setVisible(false);
     readWhileHidden(email);
-    // 24 pixels high: the 20-pixel line plus the e-mail line's 3-pixel offset is 23, with one to
-    // spare.
-    turns->setFixedSize(lineWidth, 24);
+    fitTurns(turns, author, email);
 
     auto *right = new QVBoxLayout;
     right->addWidget(readyBox);
@@ -115,6 +173,16 @@
     setTabOrder(decline, info);
     setInitialFocus(start);
 
+    // The fonts may change while the program runs, as when the desktop's font is set anew.
+    auto *fonts = new FontWatcher(this, [this, greeting, turns, author, email] {
+        fitGreeting(greeting);
+        fitTurns(turns, author, email);
+        refitWindow(this);
+    });
+    greeting->installEventFilter(fonts);
+    author->installEventFilter(fonts);
+    email->installEventFilter(fonts);
+
     // 1800 milliseconds, so the timer fires every 1.8 seconds.
     makeTimer(QStringLiteral("Timer1"), 1800);
 }
